CellTexts promises to draw a cell exactly as QPainter::drawText with Qt::TextSingleLine does, but two kinds of cell come out differently. A text that contains a line break of its own, such as U+2028, loses everything after the break, although the painter lays out the further lines too. Vertically centred text in a font with fractional metrics can sit a pixel away from where the painter puts it. Both cases should match the painter's result, so that cells neither hide content nor shift against text drawn directly. Top and bottom alignment of one-line texts should stay as they are.

The contract of CellTexts is equality with QPainter::drawText, and the shaped text is only a way to reach the same picture faster. I therefore treat any difference from the painter as a bug, even a small one. Two differences follow from the present code: one loses text, and the other moves it vertically.

The first is in shaped(). It calls createLine() once, gives that line a width of 0x01000000 and ends the layout. The width rules out ordinary wrapping, but it does not stop a break that the text itself demands. U+2028 is such a break: QTextLayout ends the line there, however wide the line may be. Qt::TextSingleLine does not help either, because it turns newlines into spaces and leaves U+2028 alone. The painter keeps creating lines until the text or the height of the rectangle is used up, whereas this code never asks for a second one.

Take the text "north", U+2028, "south". Today the layout holds one line that covers "north" and the separator, and draw() paints lineAt(0), so "south" disappears without any sign. With the change, the layout has two lines, draw() notices this and hands the cell to painter.drawText. The painter then places both lines by its own rules, as far as the cell's height allows.

The obvious alternative is to add U+2028 to the characters that plain() turns away. That would work for this character, but it makes the file guess which characters break a line, and the layout already knows the answer. Asking for one more line after the first covers whatever the text engine treats as a forced break. It also covers a separator at the very end of a text, where the engine probably adds an empty second line that changes the painter's centring. For a normal text the extra createLine() returns an invalid line, so the cost is small and is paid only when the text is shaped.

I do not want to draw the further lines here. That would mean repeating the painter's rules for leading, for rounding between lines and for stopping at the bottom of the rectangle, all for a rare cell. The comment above plain() already gives this reason for sending rare cells through the painter. The shaped entry for such a text stays useful, because its lineCount() answers the question again on the next repaint. Two places in draw() now need the same drawText call with the same flags, so I put that call into a small helper.

The second difference is the vertical offset. For Qt::AlignVCenter, draw() uses half of the area's height minus the line's height, with any fraction left in. QPainter computes the same half and then rounds it to a whole pixel before it draws the line. With whole-number metrics and an even difference, the two agree: a 22 pixel area and a 16 pixel line give 3 in both. With fractional metrics they can part.

Suppose the area is 22 high, the ascent is 12.4 and the descent is 2.8, so the line is 15.2 high. Today y is 3.4, which puts the baseline at 15.8 from the top of the area. The painter rounds 3.4 to 3, and its baseline is at 15.4. An engine that snaps glyphs to the nearest pixel row draws the first at 16 and the second at 15, so the cell sits one pixel low. With the change, y is 3 here as well. For a line taller than its area, say 15.2 in 12, the offset goes from -1.6 to -2.

The rounding has to treat halves as the painter does. QPainter applies qRound to the negated offset and negates the result, and I use the same form instead of a plain qRound or std::round, so that an offset such as 2.5 goes the same way as the painter's. The painter also multiplies by the vertical scale before rounding. I can leave that out, because plain() sends any transform beyond a translation to drawText, so the scale on this path is 1. The height itself must stay unrounded, as its comment says. Only the offset is rounded, and I extend that comment to keep the two apart.

The bottom offset remains the area's height minus the line's height, and the top offset remains 0, because the painter does not round either of them. I also leave the horizontal offset alone: the painter does round a centred horizontal offset for its bounding rectangle, but it draws each line at the unrounded one. Rounding x here would therefore create a new difference.

The natural test compares two images, one drawn through the cache and one through drawText, with the same font, area and alignment and with the painter clipped to the area. It should include a text with U+2028 in the middle and one with it at the end, each drawn twice so that the cached entry is used too. For the offset it should centre text in several consecutive area heights, including one smaller than the line, in a font whose ascent and descent are not whole numbers. The grid delegate calls draw() with the same arguments as before, so nothing changes for it except the two kinds of cell described here.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <QtGlobal>
 
 namespace varnelle::gui {
 
@@ -14,9 +15,13 @@
 // A screen holds a few hundred cells; beyond this, scrolling through a long grid would keep
 // every text it ever showed.
 constexpr std::size_t kTextsPerFont = 1024;
+// Too wide for any text to wrap, as the painter has it: a line that still ends before its text
+// does was broken by the text itself.
+constexpr qreal kLineWidth = 0x01000000;
 
 // What the painter's own text drawing treats specially, in texts, fonts or painters: those
-// cells go through it, since they are rare and its rules for them are its own.
+// cells go through it, since they are rare and its rules for them are its own. Texts that break
+// into several lines go through it too, but only their layout can tell: see draw().
 bool plain(const QPainter& painter, Qt::Alignment alignment, const QString& text) {
     if (painter.layoutDirection() == Qt::RightToLeft ||
         painter.transform().type() > QTransform::TxTranslate || (alignment & Qt::AlignJustify))
@@ -28,6 +33,20 @@
         return u == u'\n' || u == u'\r' || u == u'\t' || u == u'\u009c' || c.isHighSurrogate() ||
                c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
     });
+}
+
+void drawByPainter(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                   const QString& text) {
+    painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+}
+
+// How far below the top of an area `room` high a line `height` high starts. The painter moves
+// centred text by whole pixels only, and rounds the negated offset, which decides where halves
+// go. It rounds in scaled pixels, but plain() lets no scaled painter through.
+qreal topOffset(Qt::Alignment alignment, qreal room, qreal height) {
+    if (alignment & Qt::AlignBottom) return room - height;
+    if (alignment & Qt::AlignVCenter) return -qRound(-(room - height) / 2);
+    return 0;
 }
 
 }  // namespace
@@ -58,11 +77,15 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
+    line.setLineWidth(kLineWidth);
     line.setPosition(QPointF(0, 0));
+    // Some characters, such as U+2028, break the line at any width. A second line is enough to
+    // show that; draw() then leaves the text to the painter.
+    if (QTextLine next = layout.createLine(); next.isValid()) next.setLineWidth(kLineWidth);
     layout.endLayout();
     shape->advance = line.horizontalAdvance();
-    // Without the rounding and the leading of QTextLine::height(), as the painter centres.
+    // Without the rounding and the leading of QTextLine::height(), as the painter centres: it
+    // rounds the offset that results, not the height.
     shape->height = line.ascent() + line.descent();
     return *texts.emplace(text, std::move(shape)).first->second;
 }
@@ -71,19 +94,18 @@
                      const QString& text) {
     if (text.isEmpty()) return;
     if (!plain(painter, alignment, text)) {
-        painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        drawByPainter(painter, area, alignment, text);
         return;
     }
     const QPaintDevice* device = painter.device();
     const Shaped& shape =
         shaped(painter.font(), device != nullptr ? device->logicalDpiY() : 0, text);
+    if (shape.layout.lineCount() > 1) {
+        drawByPainter(painter, area, alignment, text);
+        return;
+    }
     const QRectF r(area);
-    qreal y = 0;
-    if (alignment & Qt::AlignBottom) {
-        y = r.height() - shape.height;
-    } else if (alignment & Qt::AlignVCenter) {
-        y = (r.height() - shape.height) / 2;
-    }
+    const qreal y = topOffset(alignment, r.height(), shape.height);
     qreal x = 0;
     if (alignment & Qt::AlignRight)
         x = r.width() - shape.advance;
